ReadShape spells out the optional shape keys more than once: one list decides which keys are accepted, and separate code decides what each key does. If the two drift apart, a key can be accepted and silently ignored. Make it so that a key is accepted exactly when something reads it. Results and error messages for today's content must stay as they are.

ReadShape currently holds the key names in two structures. The static set `known` decides whether a key is legal, and the if/else chain in the loop decides which member of `s` it fills. Nothing ties them together, and because `ok` starts out true, a name that is in `known` but has no branch passes through without a message. The comment above the set warns about exactly this, so the hazard is recognised but left to the next person's care. Each branch also spells its name twice, once in the comparison and once as the argument to ReadKey, so a copying mistake there would make an error blame the wrong key.

The chain already contains the knowledge that `known` duplicates, so I let the chain decide. `ok` starts out false, a matching branch sets it to the result of the read, and a final else writes the unknown-key message when `error` is not null. The existing `if (!ok) return false;` then covers both kinds of failure. A small generic lambda, `read`, passes `*it`, the name and `error` to ReadKey, so each branch gives only the comparison and the destination. The name it passes is `k.c_str()`, which equals the literal the branch has just compared against, so the text handed to ReadKey does not change.

I considered a static map from key name to a reading function. That would also leave one list, but the members have different types, so each entry would need its own lambda or a wrapper around a member pointer. For ten keys that is more machinery than the chain, and the chain is already easy to follow. Keeping the set and adding an assertion for a missing branch would only detect the drift, whereas the chain on its own rules it out.

Take `{"shape": "rect", "colour": [1, 0, 0, 1]}`. Today `known.count` returns 0 and the message is `unknown shape key "colour"`; with the new lines no branch matches, the final else writes the same text, and the function returns false at the same point in the loop. The difference shows when someone extends the format. If "dash" goes into `known` without a branch, a shape with that key loads today and the value is lost. With a single chain there is no separate list to put it in, so "dash" is refused until a branch reads it.

Keys starting with `//` and the key "shape" are skipped before any of this, so the "shape" entry in `known` was never looked up and needs no branch. The `<set>` include goes too, since the set was its reason for being here. The skeleton animation and sprite registry code put this function's message into their own errors, so the wording matters. Tests should pin the exact unknown-key text, a wrongly typed value such as a string for "radius" whose message names "radius", a false return with a null `error`, and one accepted value for each of the ten optional keys.

@@ -7,7 +7,6 @@
  */
 #include "platform/render/shape_renderer.h"
 #include <cmath>
-#include <set>
 #include "platform/scene/engine.h"
 #include "platform/ui/ui.h"
 
@@ -39,10 +38,6 @@
     if (error) *error = "expected a shape {\"shape\": \"rect\", ...}, got " + JsonKind(j);
     return false;
   }
-  // A new key needs an entry here and a branch in the chain below: with only the entry it would be
-  // accepted and ignored, as ok starts out true.
-  static const std::set<std::string> known = {"shape", "color",    "outline", "outlineWidth", "offset", "size",
-                                              "radius", "rotation", "points",  "width",        "closed"};
   Shape s;
   auto kind = j.find("shape");
   if (kind == j.end()) {
@@ -53,21 +48,21 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     if (k.rfind("//", 0) == 0 || k == "shape") continue;
-    if (!known.count(k)) {
-      if (error) *error = "unknown shape key \"" + k + "\"";
-      return false;
-    }
-    bool ok = true;
-    if (k == "color") ok = ReadKey(*it, "color", s.color, error);
-    else if (k == "outline") ok = ReadKey(*it, "outline", s.outline, error);
-    else if (k == "outlineWidth") ok = ReadKey(*it, "outlineWidth", s.outlineWidth, error);
-    else if (k == "offset") ok = ReadKey(*it, "offset", s.offset, error);
-    else if (k == "size") ok = ReadKey(*it, "size", s.size, error);
-    else if (k == "radius") ok = ReadKey(*it, "radius", s.radius, error);
-    else if (k == "rotation") ok = ReadKey(*it, "rotation", s.rotation, error);
-    else if (k == "points") ok = ReadKey(*it, "points", s.points, error);
-    else if (k == "width") ok = ReadKey(*it, "width", s.width, error);
-    else if (k == "closed") ok = ReadKey(*it, "closed", s.closed, error);
+    // This chain is the only list of the optional keys: one without a branch is refused as unknown,
+    // as ok starts out false.
+    auto read = [&](auto& v) { return ReadKey(*it, k.c_str(), v, error); };
+    bool ok = false;
+    if (k == "color") ok = read(s.color);
+    else if (k == "outline") ok = read(s.outline);
+    else if (k == "outlineWidth") ok = read(s.outlineWidth);
+    else if (k == "offset") ok = read(s.offset);
+    else if (k == "size") ok = read(s.size);
+    else if (k == "radius") ok = read(s.radius);
+    else if (k == "rotation") ok = read(s.rotation);
+    else if (k == "points") ok = read(s.points);
+    else if (k == "width") ok = read(s.width);
+    else if (k == "closed") ok = read(s.closed);
+    else if (error) *error = "unknown shape key \"" + k + "\"";
     if (!ok) return false;
   }
   auto fail = [&](const std::string& m) {
